Pressing Escape while dragging the basket by its top strip or resizing it from an edge does not undo the drag, so a slip has to be corrected by hand. Escape should put the basket back where it was and leave it there until the button is released.

In eventFilter, every KeyPress for a widget of the panel goes straight to handleKey, whether or not a drag is under way. Nothing there looks at edgeDrag or stripDrag, so Escape in the middle of a drag is answered as an ordinary basket key, which probably closes the basket or clears something in it. The drag itself stays live, and the next MouseMove resizes the panel again. Window managers commonly let Escape abandon a move or resize, and since the panel does this work itself, it has to offer the same.

Both drags already record what is needed: EdgeDrag holds the starting geometry, and StripDrag holds the starting topLeft. Simply resetting both on Escape is tempting, but the mouse button is still down. Later moves would then fall through to the child under the press, which never received that press if it was on an edge, and the grid could take them for a selection. I therefore keep an edgeDrag with no edges until the button comes up. Moves are swallowed without calling resizeByDrag, and the release is swallowed because edgeDrag has a value. A cancelled strip move turns into the same edgeless drag, so StripDrag needs no extra state.

Take a panel at (100, 100), 840 by 586, whose right edge is dragged 60 pixels outwards with room on the screen. At present Escape leaves it 900 wide and still following the pointer. With the change it returns to 840 wide, and further moves do nothing until release. If the strip has carried the panel to (150, 130), Escape moves it back to (100, 100).

A press on the strip that has not started moving is not a drag yet, so Escape keeps its usual meaning there. An edge press counts at once, even before any movement. A second Escape with the button still held is swallowed too, because edgeDrag still has a value. A test should pin down the restored geometry for both kinds of drag, that a later move changes nothing, that the basket stays visible, and that Escape reaches handleKey again after the release.

@@ -300,7 +300,21 @@
     // The basket's keys come before the grid's own Space and Ctrl+A.
     if (type == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == this && handleKey(static_cast<QKeyEvent*>(event));
+        if (!widget || widget->window() != this)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool moving = stripDrag && stripDrag->moving;
+        // Escape takes back a drag under way, as a window manager would, rather than act on the basket.
+        if (key->key() == Qt::Key_Escape && (edgeDrag || moving)) {
+            // The drag goes on without an edge until the button comes up: the child pressed sees none of it.
+            if (moving)
+                edgeDrag = EdgeDrag{{}, stripDrag->start, QRect(stripDrag->topLeft, size())};
+            stripDrag.reset();
+            edgeDrag->edges = {};
+            setGeometry(edgeDrag->geometry);
+            return true;
+        }
+        return handleKey(key);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -316,7 +330,9 @@
         return ended;
     }
     if (type == QEvent::MouseMove && edgeDrag) {
-        resizeByDrag(global);
+        // No edge is left once Escape took the drag back.
+        if (edgeDrag->edges)
+            resizeByDrag(global);
         return true;
     }
     if (type == QEvent::MouseMove && stripDrag && (mouse->buttons() & Qt::LeftButton)) {
